The folder tests check what one folder lists, but they leave out the list built from several folders, and they barely check how a path is split into extension and stem. The file lists of the menus, dialogs and editor share these routines, so a doubled entry or a wrongly cut name could slip in without a failing test. Please cover the order of a combined list, folders that add nothing or are named twice, the case where the user folder falls back to the installed one, and typical extension and stem cases.

The comment at the top of the tests names their scope: what a folder lists, in which order, what is never listed, and the names as they are drawn. All of that concerns one folder or one name. The header also declares `FilesInFolders`, which joins several folders into one list, and `LowerExtension` and `StemOf`, which split a path. The combined list carries rules of its own that a test of `FilesIn` cannot reach, so I want it covered directly, with the split rules alongside it.

`FilesInFolders` promises `FilesIn` of each folder in turn. It skips empty names, folders that resolve to one already read, and any path listed before. The first thing to pin down is the order. I make a folder `user` holding `b.scn` and `z.scn`, and a folder `installed` holding `a.scn` and `b.scn`. The expected list is the two user files followed by the two installed files. Sorting the whole result would put the `installed` paths first, so this data tells the two behaviours apart. It also shows that equal file names in different folders both stay.

The second thing is the skipping. Repeating `user.string()` alone would be a weak check, because the rule against paths listed before would catch it even if the folder rule were broken. A symbolic link `alias` to `installed` is stronger. Its files would appear under different path strings, so only the check on resolved folders keeps them out. If that check were lost, the second call would return six paths instead of four. Today no assertion in these places would notice; with the new test, the comparison with `expected` fails.

The same call also passes an empty name and a folder that does not exist. The first is skipped by contract. The second gives an empty list from `FilesIn`, so neither may change the result. I compare with the same `expected` vector as the plain call, which says directly that the extra names add nothing. An empty list of folders must give an empty result, and that is one more short line.

For the split I use a small table of path, extension and stem, the same shape as the table in the test of shown names. For `saves/GAME.Gam` the extension is `.gam` while the stem stays `GAME`, so lower-casing must not leak into the name. For `saves/map.old.SCN` the values are `.scn` and `map.old`. The path `saves.d/noextension` has a dot only in its folder, so its extension is empty. A simple search for the last dot in the whole path would get that one wrong.

A name such as `.gam` needs care. The contract says plainly that `LowerExtension` is empty when the name only begins with its dot, so I assert that. It is less explicit about what `StemOf` returns for the same name, so I keep that input out of the table and check only the extension. A name ending in a dot is equally unsettled in the contract, and I leave it alone rather than fix a behaviour nobody has stated.

The fallback test already points `HOME` and `XDG_DATA_HOME` at a regular file and expects `ScenariosDir` to return `../assets/original/Scenario/`. That is exactly the situation the folder rule exists for, because a list over the user folder and the installed folder then names one folder twice. I add the check there, while the environment is still blocked, and expect the same result as `FilesIn` on the installed folder alone. It has to be an `EXPECT`, since the lines that restore the environment follow it.

That last check depends on the working directory. If the installed folder holds no `.scn` files, or cannot be found from where the test runs, both sides are empty and the comparison passes without proving much. I accept this because the test with its own folders proves the skipping with known files, and requiring the assets would make the fallback test fail for reasons unrelated to its purpose. The opening comment has to name the combined list and the split as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// The folder routines of the file lists: what a folder lists, in which order, what is never listed, and
-// the names as they are drawn.
+// The folder routines of the file lists: what a folder lists, in which order, what is never listed, how
+// several folders make one list, how a path splits into extension and stem, and the names as they are
+// drawn.
 #include "screens/kit/Folders.h"
 
 #include "tests/TempFolder.h"
@@ -56,12 +57,50 @@
     EXPECT_TRUE(Screens::FilesIn(folder.string(), {}).empty());
 }
 
+TEST(Folders, SeveralFoldersListInTurnAndEachOnce) {
+    const fs::path user = fm_test::TestFolder() / "user";
+    const fs::path installed = fm_test::TestFolder() / "installed";
+    const fs::path alias = fm_test::TestFolder() / "alias";
+    const fs::path missing = fm_test::TestFolder() / "missing";
+    fs::create_directories(user);
+    fs::create_directories(installed);
+    fs::create_directory_symlink(installed, alias);
+    for (const char* name : {"b.scn", "z.scn"}) Touch(user / name);
+    for (const char* name : {"a.scn", "b.scn"}) Touch(installed / name);
+
+    // Sorted within each folder only: the user's files stay ahead of the installed ones.
+    const std::vector<std::string> expected = {(user / "b.scn").string(), (user / "z.scn").string(),
+                                               (installed / "a.scn").string(), (installed / "b.scn").string()};
+    EXPECT_EQ(Screens::FilesInFolders({user.string(), installed.string()}, {".scn"}), expected);
+    // An empty name, a missing folder and a folder already read, even by another name, add nothing.
+    EXPECT_EQ(Screens::FilesInFolders({"", user.string(), missing.string(), installed.string(), alias.string(),
+                                       user.string()}, {".scn"}), expected);
+    EXPECT_TRUE(Screens::FilesInFolders({}, {".scn"}).empty());
+}
+
 TEST(Folders, LargeFolderListsEveryMatch) {
     const fs::path folder = fm_test::TestFolder() / "many";
     fs::create_directories(folder);
     // Names with i divisible by 3 end in .txt: 100 of the 300, which leaves 200 .scn files.
     for (int i = 0; i < 300; ++i) Touch(folder / ("g" + std::to_string(1000 + i) + (i % 3 ? ".scn" : ".txt")));
     EXPECT_EQ(Screens::FilesIn(folder.string(), {".scn"}).size(), 200u);
+}
+
+TEST(Folders, PathsSplitAtTheLastDotOfTheFileName) {
+    struct Case {
+        std::string path, extension, stem;
+    };
+    const Case cases[] = {
+        {"map.scn", ".scn", "map"},
+        {"saves/GAME.Gam", ".gam", "GAME"},          // only the extension is lower-cased
+        {"saves/map.old.SCN", ".scn", "map.old"},    // the last of two
+        {"saves.d/noextension", "", "noextension"},  // the folder's dot does not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Screens::LowerExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(Screens::StemOf(c.path), c.stem) << c.path;
+    }
+    EXPECT_EQ(Screens::LowerExtension("saves/.gam"), "");  // only begins with its dot
 }
 
 TEST(Folders, ShownNamesNeverCarryControlsOrBrokenBytes) {
@@ -101,6 +140,10 @@
     // environment.
     EXPECT_EQ(Screens::SavedGamesDir(), "../assets/original/SaveGame/");
     EXPECT_EQ(Screens::ScenariosDir(), "../assets/original/Scenario/");
+    // A list over the user's folder and the installed one now names one folder twice, and reads it once.
+    const std::string installed = "../assets/original/Scenario/";
+    EXPECT_EQ(Screens::FilesInFolders({Screens::ScenariosDir(), installed}, {".scn"}),
+              Screens::FilesIn(installed, {".scn"}));
     setenv("HOME", home.c_str(), 1);
     if (xdg.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", xdg.c_str(), 1);
